The swirl tests say little about which parts of a swirl actually move. The step test checks one coordinate of one inactive emitter, and nothing about the active emitter or the attractor, so a step that left both standing would pass. The creation test compares a single coordinate of the last emitter, although its comment speaks of every emitter. Please make the tests check positions in full after creation and after a step. Also cover moving a swirl with several active emitter counts, including the smallest and the largest accepted, so that a wrong active range shows up.

The step test carries "OnlyActiveEmitters" in its name, but its position evidence is one number. It stores `swirl->emitters[1]->position[0]` as `inactiveBefore` and compares it once after the last step. That covers the x coordinate of one inactive emitter. Emitter 0, the one active emitter of that swirl, is not compared with anything there, and neither is the attractor.

So the test proves only the negative half of its claim. Suppose the step skipped emitter 0 altogether. `timeStep`, `previousTime` and `drag` would still be right, `frameCount` would still be 4, and emitter 1 would still sit at its old x, so those checks would pass. The smoke on screen would be wrong, because the emitters are what colours the puffs and pulls them.

The creation test has a similar gap. Its comment says every emitter was placed on its path, but the check builds one reference with phase 8861 and compares only `position[2]` of emitter 63. If an earlier slot were left at its random start, that comparison would not notice.

What I need is an expected position that does not depend on my knowing the path formula. The creation test already has the right idea: give a separate `Emitter` the phase, call `updateEmitter` with the same swirl, and compare. The header says that colour and position come from the swirl's clock, the colour mode and the phase, so an emitter with the same phase at the same swirl time must land on the same point.

I turn that idea into `expectEmitterOnPath`, which takes the phase from the emitter under test and compares all three coordinates. Exact comparison is right here, as it is in the present check, because both positions come from the same function with the same inputs. In the creation test the helper runs over all `kEmitterSlots` emitters. The literal phase 8861 of emitter 63 stays pinned by the line just above, so taking the phase from the swirl weakens nothing.

The attractor gets the same treatment in `expectAttractorOnPath`. Its path depends only on the swirl's clock, its speed and its phase, and `updateAttractor` draws no random numbers. A second `Attractor` with the same phase and speed, starting from a zero position, is therefore a fair reference. Starting from zero also means that a stale position in the real attractor cannot leak into the expected value.

One alternative is to assert that an active emitter's position differs from where it was before the step. I reject it for two reasons. Any wrong movement would satisfy it, and the step sequence contains a step of zero elapsed time, for which standing still is correct. Comparing with the path at the current time holds for every step, including the one where the clock goes backwards.

Writing literal coordinates into the test is the other option. They would tie the test to one seed and probably to the rounding of one maths library, and a reader could not tell where they come from. The path functions have a narrower job than the step, and the question here is whether the step applies them to the right objects at the right time.

For the inactive emitters I need the opposite check, so I take a copy of all 64 emitters right after creation. `expectEmittersUnmoved` compares every slot from the first inactive index upwards with its copy, again on all three axes. In the step test the first inactive index is 1, so the check still includes the x of emitter 1 and now also covers emitters 2 to 63. The final step leaves the swirl 0.5 s past creation, so an emitter that wrongly followed the clock would be compared at a different time from its copy.

Take the skipped emitter 0 as an example. After a first step of 0.5 s, `swirl->time` is the creation time plus 0.5. The present lines see a `timeStep` of 0.5, a matching drag and an unchanged emitter 1, and they pass. With the new check the reference is placed at creation time plus 0.5, while the real emitter still holds its position for the creation time, so the comparison fails as long as the path moves in that half second, which it should.

One active emitter is also a thin sample of the active range. A loop that always moved just the first emitter would satisfy a swirl with a count of 1. I therefore add a test that creates swirls with counts 1, 2, 33 and 64, advances the virtual clock from 1000000 to 1000500 and moves each swirl once. With a count of 64, a loop that stopped one short would leave emitter 63 at its creation position, and the path check for index 63 would report it. With a count of 2, moving three emitters would show up as a changed emitter 2.

The new test calls `moveSwirl` and not `stepSwirl`. `moveSwirl` is documented to advance the clock and drag and then move everything without drawing, so the test needs no surface or scene. The existing step test still goes through `stepSwirl`, which keeps the combined path covered. I do not assert `frameCount` in the new test, because I would first have to check which of the two functions increments it.

Two edge cases need care. The clock must go back to 1000000 before each creation inside the loop, otherwise the second swirl would be created at 0.5 s and its `timeStep` would be zero after the move. At a count of 64 there are no inactive emitters, so `expectEmittersUnmoved` starts at 64 and compares nothing, which is correct. Each swirl is released before the next count, and a live allocation count of zero confirms that.

Failures should be easy to read, since one helper call can cover many emitters. `SCOPED_TRACE` puts the emitter index into the message, and the new test also traces the count. The copies live in a `std::vector<Emitter>`, so I include `<vector>` directly and do not lean on another header for it. The opening comment of the file should also mention movement. Only test code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Swirl creation, its random draws, the clock and drag of a step, teardown.
+// Swirl creation, its random draws, the clock and drag of a step, what a step moves and what it
+// leaves in place, teardown.
 #include "shell/swirl_step.h"
 #include "sim/swirl.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,41 @@
 Swirl* createSwirlNow(int emitterCount, ColourMode colourMode, float puffGrowthRate,
                       float attractorSpeed, double brightness) {
   return createSwirl(emitterCount, colourMode, puffGrowthRate, attractorSpeed, brightness);
+}
+
+// Checks that an emitter is where updateEmitter puts one of its phase at the swirl's time.
+void expectEmitterOnPath(const Swirl* swirl, int index) {
+  SCOPED_TRACE(index);
+  Emitter reference;
+  reference.phase = swirl->emitters[index]->phase;
+  updateEmitter(swirl, &reference);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(swirl->emitters[index]->position[axis], reference.position[axis]);
+}
+
+// The same for the attractor, whose path depends on its phase and its speed.
+void expectAttractorOnPath(const Swirl* swirl) {
+  Attractor reference{{0.0f, 0.0f, 0.0f}, swirl->attractor->phase, swirl->attractor->speed};
+  updateAttractor(swirl, &reference);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(swirl->attractor->position[axis], reference.position[axis]);
+}
+
+// All 64 emitters as they are now, to compare with later.
+std::vector<Emitter> copyEmitters(const Swirl* swirl) {
+  std::vector<Emitter> copies;
+  for (const Emitter* emitter : swirl->emitters) copies.push_back(*emitter);
+  return copies;
+}
+
+// Checks that the emitters from firstInactive up are still where the copies have them.
+void expectEmittersUnmoved(const Swirl* swirl, int firstInactive,
+                           const std::vector<Emitter>& copies) {
+  for (int i = firstInactive; i < kEmitterSlots; ++i) {
+    SCOPED_TRACE(i);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(swirl->emitters[i]->position[axis], copies[i].position[axis]);
+  }
 }
 
 // Each test starts with startTime at 1000 s and the clock at 1000000 ms, so a later clock of
@@ -58,10 +95,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(swirl->emitters[i]->phase, phases[i]);
   EXPECT_EQ(swirl->emitters[63]->phase, 8861);
   // Every emitter was placed on its path, not left at its random start.
-  Emitter reference;
-  reference.phase = 8861;
-  updateEmitter(swirl, &reference);
-  EXPECT_EQ(swirl->emitters[63]->position[2], reference.position[2]);
+  for (int i = 0; i < kEmitterSlots; ++i) expectEmitterOnPath(swirl, i);
   for (const PuffBatch& batch : swirl->puffs->batches)
     for (int j = 0; j < kPuffSlots; ++j) ASSERT_EQ(batch.dead[j], 1);
   // destroySwirl leaves the record itself, so releaseRecord must follow, and in this order; the
@@ -76,8 +110,9 @@
   SceneState scene{surface.deviceContext, surface.renderContext, 32, 32, nullptr};
   seedRand15(9);
   Swirl* swirl = createSwirlNow(1, kColourBlue, 100.0f, 2.0f, 2.0);
-  // One active emitter was asked for, so emitter 1 exists but must stay where creation put it.
-  float inactiveBefore = swirl->emitters[1]->position[0];
+  // One active emitter was asked for, so emitters 1 to 63 exist but must stay where creation put
+  // them.
+  const std::vector<Emitter> atCreation = copyEmitters(swirl);
   double created = swirl->time;
 
   struct Step {
@@ -100,6 +135,9 @@
     EXPECT_NEAR(swirl->timeStep, s.timeStep, 1e-9);
     EXPECT_EQ(swirl->previousTime, previous);
     EXPECT_NEAR(swirl->drag, s.drag, 1e-5);
+    // Both follow the clock of this step, also when it stands still or goes back.
+    expectAttractorOnPath(swirl);
+    expectEmitterOnPath(swirl, 0);
   }
   // A clock set back makes the exponent negative, so drag rises above 1 instead of being held
   // there.
@@ -107,9 +145,34 @@
   EXPECT_EQ(swirl->frameCount, 4);
   // The steps add up to 0.5 + 0.02 + 0 - 0.02 = 0.5 s.
   EXPECT_NEAR(swirl->time - created, 0.5, 1e-9);
-  EXPECT_EQ(swirl->emitters[1]->position[0], inactiveBefore);
+  expectEmittersUnmoved(swirl, 1, atCreation);
   destroySwirl(swirl);
   releaseRecord(swirl);
+}
+
+TEST_F(SwirlTest, MoveTakesExactlyTheEmittersAskedForAlongTheirPaths) {
+  // 1 and 64 are the ends of the accepted range; at 64 no emitter is left inactive.
+  for (int count : {1, 2, 33, kEmitterSlots}) {
+    SCOPED_TRACE(count);
+    // Back to the start, so that every swirl is created at 0 s and moved at 0.5 s.
+    setVirtualClock(1000000);
+    seedRand15(9);
+    Swirl* swirl = createSwirlNow(count, kColourBlue, 100.0f, 2.0f, 2.0);
+    ASSERT_NE(swirl, nullptr);
+    EXPECT_EQ(swirl->emitterCount, count);
+    const std::vector<Emitter> atCreation = copyEmitters(swirl);
+
+    setVirtualClock(1000500);
+    moveSwirl(swirl);
+    EXPECT_NEAR(swirl->timeStep, 0.5, 1e-9);
+    expectAttractorOnPath(swirl);
+    for (int i = 0; i < count; ++i) expectEmitterOnPath(swirl, i);
+    expectEmittersUnmoved(swirl, count, atCreation);
+
+    destroySwirl(swirl);
+    releaseRecord(swirl);
+    EXPECT_EQ(liveAllocationCount(), 0);
+  }
 }
 
 TEST_F(SwirlTest, AnyFailedAllocationReleasesEverythingOfThatSwirl) {
